Deciding whether HISTORY_PATH is missing takes more steps than it should. One function turns a bare line end into an empty text, a second turns that empty text into the default folder, and AgentConfig already starts out with the same default. Make that decision in one place and let the default come from AgentConfig alone, so the two cannot drift apart. The resulting record folder must stay the same for every configuration file.

Today the record folder passes through two functions. ToolKey reads the file with ConfigLine, keeps the last value of the key it is asked for, and returns an empty text when that value is just "\n". RecordFolder then interprets the empty text as a missing key and returns DEFAULT_RECORD_FOLDER. The empty text is therefore a private signal between two functions, and the rule for "missing" is split across them. ToolKey also takes a key parameter, but RecordFolder passes it RECORD_KEY, so the generality buys nothing here.

The default is stated twice as well. The record_folder member of AgentConfig is initialised with DEFAULT_RECORD_FOLDER, and LoadAgentConfig then overwrites it with whatever RecordFolder returns, which for a missing key is the same constant again. If someone changed the member's initialiser, loaded configurations would silently keep the other value.

I fold the reading loop into RecordFolder and let it return std::optional<std::string>. One condition, value.empty() || value == "\n", decides that there is no folder, and LoadAgentConfig assigns record_folder only when it gets one. I considered keeping ToolKey and giving it an optional result, but that leaves a helper with a single key and a single use, plus a second function that merely passes the absence on. Calling value_or(DEFAULT_RECORD_FOLDER) in LoadAgentConfig would be shorter, but it would still repeat the default. The codebase already uses std::optional for results that may be absent, so the new signature fits in.

Take a file with the line "HISTORY_PATH /data/rec". Under the present lines ToolKey returns "/data/rec", RecordFolder copies it into path, and FullPath leaves it alone because it begins with "/"; the new lines produce the same folder. Now take a file without that key. At present value stays empty, ToolKey returns an empty text and RecordFolder returns DEFAULT_RECORD_FOLDER. With the new lines value is also empty, RecordFolder returns std::nullopt, and record_folder keeps the DEFAULT_RECORD_FOLDER it was initialised with. A value of "\n" takes the same route as the missing key in both versions.

Some details have to survive the merge. A file that cannot be opened must still yield no lines and therefore the default, and the last of several HISTORY_PATH lines must still win. The test for a missing value has to stay on value, before FullPath runs, because a resolved path that turns out empty is not the same thing as a missing key. FullPath still depends on m_sz_base_path, so the comment keeps the requirement that ReadCfg runs first. Tests should go through LoadAgentConfig and pin down record_folder for an absolute value, a "./" value, a repeated key and an absent key, with the absent case compared against a default-constructed AgentConfig.

@@ -31,28 +31,21 @@
 constexpr size_t PATH_SIZE = 4096;
 constexpr const char* RECORD_KEY = "HISTORY_PATH";
 
-// The value of a key that the agent does not know; empty when it is missing. Lines are read as the agent
-// reads them.
-std::string ToolKey(const std::string& path, const char* key) {
-  // A file that cannot be opened yields no lines, and so an empty value.
-  const base::UniqueFile file(std::fopen(path.c_str(), "rbe"));
+// The folder that HISTORY_PATH names; nothing when the key is missing. Lines are read as the agent
+// reads them. The value is copied into a PATH_SIZE buffer and resolved by FullPath against
+// m_sz_base_path, so this must run after ReadCfg has set that variable.
+std::optional<std::string> RecordFolder(const std::string& file) {
+  // A file that cannot be opened yields no lines, and so no folder.
+  const base::UniqueFile opened(std::fopen(file.c_str(), "rbe"));
   ConfigLine parser;
   std::string value;
   char line[LINE_SIZE];
-  while (file && std::fgets(line, sizeof line, file.get()) != nullptr) {
+  while (opened && std::fgets(line, sizeof line, opened.get()) != nullptr) {
     // When the key stands on several lines, the last one wins.
-    if (parser.Take(line) && parser.Key() == key) value = parser.Value();
+    if (parser.Take(line) && parser.Key() == RECORD_KEY) value = parser.Value();
   }
   // A value that is only a line end counts as missing.
-  return value == "\n" ? "" : value;
-}
-
-// A missing HISTORY_PATH gives DEFAULT_RECORD_FOLDER. Otherwise the value is copied into a
-// PATH_SIZE buffer and resolved by FullPath against m_sz_base_path, so this must run after ReadCfg
-// has set that variable.
-std::string RecordFolder(const std::string& file) {
-  const std::string value = ToolKey(file, RECORD_KEY);
-  if (value.empty()) return DEFAULT_RECORD_FOLDER;
+  if (value.empty() || value == "\n") return std::nullopt;
   char path[PATH_SIZE];
   base::CopyText(path, sizeof path, value);
   FullPath(m_sz_base_path, path, sizeof path);
@@ -131,7 +124,8 @@
   config.engine_path = m_sz_svc_txt_path;
   config.port = m_PROC_PORT;
   config.host_in_names = m_log_hostname_inc_flag != 0;
-  config.record_folder = RecordFolder(config.file);
+  // Without HISTORY_PATH, the default that AgentConfig starts with stays.
+  if (const auto folder = RecordFolder(config.file)) config.record_folder = *folder;
   config.checks = Checks(info);
   return config;
 }
